Creating a host tensor does more work than its result needs. Tensor::create() builds a complete temporary tensor only to copy it into the one it returns, and createHostTensorFromDevice() adds a temporary vector of extents on top of that. The copying constructor also stores the layout twice, and writes the extents twice when it reorders them. Host copies are made repeatedly while a model is being run or compared, so this overhead recurs. Make these creation paths cheaper, with the same shapes, strides, element types, memory ownership and null results as today.

The cost I want to remove sits in Tensor::create(). It constructs a local Tensor named shaped, fills in its extents and element type, and then calls the copying constructor to make the tensor it really returns. The copying constructor initialises mDescribe with new InsideDescribe, and the constructor that takes a dimension count probably does the same, because every tensor has a describe record of its own. If so, each call allocates and frees one whole describe record for an object that dies at the closing brace.

createHostTensorFromDevice() goes through create() and therefore inherits that cost. It also calls deviceTensor->shape(), which returns a std::vector<int>, only so that create() can read the extents back out of it. For a tensor with at least one dimension, that vector is another heap allocation. The extents are already available one by one through length(), so the vector serves no purpose here.

This matters because the function is not reserved for rare cases. The session makes host copies with it, and the tensor comparison calls it with copyData set to false before it runs the copy itself. For large tensors the copy of the contents will outweigh the bookkeeping, so I expect the clearest gain for small tensors. The saving is a fixed amount per creation and does not grow with the number of elements.

Take a device tensor of int8 values with extents 1, 3, 2, 2 in NC4HW4. At present the call allocates the vector, the describe record of shaped, the returned Tensor, its describe record and the host block, which makes five allocations if my assumption about the first constructor holds. With the tensor built directly, only the last three remain. The host block is 16 bytes either way, because the 3 channels are rounded up to 4.

The simplest idea for createHostTensorFromDevice() would be to call the copying constructor on the device tensor, but that gives a different result. That constructor looks at the quantInfo of its source and switches a matching quantised type to float. The present path never meets this, because shaped has no quantisation record. With the int8 tensor above, the shortcut could return a float tensor of 64 bytes where callers get an int8 tensor of 16 bytes today. So I construct from the dimension count, set the extents, and assign deviceTensor->getType() unchanged.

create() can be just as direct. It constructs the returned tensor with dimType, sets the lengths from shape and assigns the type. The copying constructor reorders nothing for this caller anyway, because shaped already has the order dimType. What the constructor does contribute is its final part: the dense strides, extent 1 for the missing dimensions up to the fourth, and the host memory. That part has to be kept.

I therefore move that final part into one local function, FinishHostTensor(), which the copying constructor, create() and createHostTensorFromDevice() all call. Three copies of the allocation rule would drift apart sooner or later. The function can live in the anonymous namespace because buffer() and describe() are public, so the class declaration stays as it is. It needs the layout, extents and element type to be final, since the strides and size() depend on them, and its comment says so.

The extents for the missing dimensions are easy to lose in a change like this. For create() with the shape {2, 5} and float elements in NHWC, dimensions() is 2, but the third and fourth records read 1 today because the copying constructor fills them. The constructor with a dimension count leaves extents at 0, as its documentation in the header says. Without the loop in FinishHostTensor(), code that reads four dimensions would see 2, 5, 0, 0 where it now sees 2, 5, 1, 1.

The memory rules stay exactly as they are. A size of 0 or the refused size -1 leaves host null and the memory type at MEMORY_BACKEND. A positive size sets MEMORY_HOST and stores whatever TarnMemoryAllocAlign() returns. When the caller passes data to create(), FinishHostTensor() is told not to allocate, and the existing assignment after it points host at that data. The memory type is then still MEMORY_BACKEND, so the caller keeps ownership.

createHostTensorFromDevice() no longer passes through the dimension check in create(), so it needs one of its own. It returns null for more than kMaxTensorDimensions before it constructs anything, which matches today's answer and also keeps setLength() within the dimension records. I hold the new tensor in a std::unique_ptr, so a failed copy returns null and frees the tensor without an explicit delete. On success, release() hands it to the caller.

The copying constructor repeats some stores of its own. It first sets the layout to NC4HW4 and later overwrites that with LayoutOf(type), and nothing between the two reads the layout of the new tensor. I set the final value at the start. At that point type still has the value the caller passed, so CAFFE_C4 is mapped before the later assignment turns it into CAFFE for the comparison.

The extents are also written twice when a reorder is needed. Going from an NCHW source of 1x3x224x200 to TENSORFLOW, the constructor first stores 1, 3, 224, 200 and then replaces them with 1, 224, 200, 3. With the plain loop in an else branch, the second set is the only one written. Tensors that keep their order take the else branch and get the same extents as before. The comment about permuting in place loses its point, since the tensor has no extents of its own by then. This saving is small, but the constructor is part of the same creation path and the code becomes no harder to read.

I considered keeping a describe record around for reuse between calls. That would bring shared state and questions about threads into a function that has neither, and the temporary tensor is simply unnecessary. Building the result once is both cheaper and easier to follow. createDevice() is not part of this, because it leaves the same missing extents at 0, unlike create(), and I do not want to alter what its callers read.

Tests should pin down results rather than allocation counts. Useful cases are a two-dimensional create() whose third and fourth lengths read 1, a create() over caller data whose host pointer is that data, and an empty shape dimension that gives a null host. For createHostTensorFromDevice(), an int8 device tensor with a matching quantInfo must give an int8 host tensor, and a failed copy must give null. A reorder in each direction through the copying constructor covers the changed branches.

@@ -33,6 +33,28 @@
     }
 }
 
+// The last step for a tensor that may own host memory. Layout, extents and element type must be
+// final, since the strides and size() follow from them.
+void FinishHostTensor(Tensor* tensor, bool allocMemory) {
+    TensorUtils::setLinearLayout(tensor);
+    Tensor::Buffer& buffer = tensor->buffer();
+    // Code that reads four dimensions sees 1 for the missing ones.
+    for (int i = buffer.dimensions; i < 4; ++i) {
+        // The dimension count is unchanged, so shape() and size() ignore these.
+        buffer.dim[i].extent = 1;
+    }
+    if (!allocMemory) {
+        return;
+    }
+    const int bytes = tensor->size();
+    // An empty tensor (0) or a refused size (-1) gets no memory: host stays null and the memory
+    // type stays MEMORY_BACKEND.
+    if (bytes > 0) {
+        tensor->describe()->memoryType = Tensor::InsideDescribe::MEMORY_HOST;
+        buffer.host = static_cast<uint8_t*>(TarnMemoryAllocAlign(bytes, kMemoryAlignment));
+    }
+}
+
 // The factories ask this before constructing. For too many dimensions the constructor falls back
 // to 0, and the setLength calls that follow would write past the 6 dimension records.
 bool ShapeFits(const std::vector<int>& shape) {
@@ -57,7 +79,7 @@
 // Takes over shape and element type, but not the contents, the quantisation record or handleFree.
 Tensor::Tensor(const Tensor* source, DimensionType type, bool allocMemory)
     : mDescribe(new InsideDescribe) {
-    mDescribe->layout = TARN_DATA_FORMAT_NC4HW4;
+    mDescribe->layout = LayoutOf(type);
     mBuffer.dim = mDescribe->dims;
     mBuffer.type = source->mBuffer.type;
     mBuffer.dimensions = source->mBuffer.dimensions;
@@ -67,10 +89,6 @@
         mBuffer.type = halide_type_of<float>();
     }
     const int dims = mBuffer.dimensions;
-    for (int i = 0; i < dims; ++i) {
-        mBuffer.dim[i].extent = source->mBuffer.dim[i].extent;
-    }
-    mDescribe->layout = LayoutOf(type);
     // getDimensionType() answers only TENSORFLOW or CAFFE, so CAFFE_C4 has to become CAFFE before
     // the comparison; otherwise an NCHW source would count as different and be reordered.
     if (type == CAFFE_C4) {
@@ -90,27 +108,15 @@
             order[1] = dims - 1;
             for (int i = 2; i < dims; ++i) order[i] = i - 1;
         }
-        // Reads the source's extents, since permuting this tensor's own in place would overwrite
-        // values still needed.
         for (int i = 0; i < dims; ++i) {
             mBuffer.dim[i].extent = source->mBuffer.dim[order[i]].extent;
         }
-    }
-    TensorUtils::setLinearLayout(this);
-    // Code that reads four dimensions sees 1 for the missing ones.
-    for (int i = dims; i < 4; ++i) {
-        // The dimension count is unchanged, so shape() and size() ignore these.
-        mBuffer.dim[i].extent = 1;
-    }
-    if (allocMemory) {
-        const int bytes = size();
-        // An empty tensor (0) or a refused size (-1) gets no memory: host stays null and the
-        // memory type stays MEMORY_BACKEND.
-        if (bytes > 0) {
-            mDescribe->memoryType = InsideDescribe::MEMORY_HOST;
-            mBuffer.host = static_cast<uint8_t*>(TarnMemoryAllocAlign(bytes, kMemoryAlignment));
-        }
-    }
+    } else {
+        for (int i = 0; i < dims; ++i) {
+            mBuffer.dim[i].extent = source->mBuffer.dim[i].extent;
+        }
+    }
+    FinishHostTensor(this, allocMemory);
 }
 
 // Handle elements go before the array that holds their pointers. The describe record goes last,
@@ -155,14 +161,13 @@
     if (!ShapeFits(shape)) {
         return nullptr;
     }
-    Tensor shaped(static_cast<int>(shape.size()), dimType);
+    // `shape` is already in the order dimType, so the extents go straight into the new tensor.
+    auto* tensor = new Tensor(static_cast<int>(shape.size()), dimType);
     for (std::size_t i = 0; i < shape.size(); ++i) {
-        shaped.setLength(static_cast<int>(i), shape[i]);
-    }
-    shaped.mBuffer.type = type;
-    // The stack tensor already has the order dimType, so nothing is reordered here. The new tensor
-    // gets dimension records of its own and does not depend on it afterwards.
-    auto* tensor = new Tensor(&shaped, dimType, data == nullptr);
+        tensor->setLength(static_cast<int>(i), shape[i]);
+    }
+    tensor->mBuffer.type = type;
+    FinishHostTensor(tensor, data == nullptr);
     if (data != nullptr) {
         // The memory type stays MEMORY_BACKEND, so the destructor does not free the caller's data.
         // That data must hold size() bytes, including the channel padding for CAFFE_C4.
@@ -172,14 +177,23 @@
 }
 
 Tensor* Tensor::createHostTensorFromDevice(const Tensor* deviceTensor, bool copyData) {
-    Tensor* host = create(deviceTensor->shape(), deviceTensor->getType(), nullptr,
-                          TensorUtils::getDimType(deviceTensor));
-    if (host != nullptr && copyData && !deviceTensor->copyToHostTensor(host)) {
+    const int dims = deviceTensor->mBuffer.dimensions;
+    if (dims > kMaxTensorDimensions) {
+        return nullptr;
+    }
+    std::unique_ptr<Tensor> host(new Tensor(dims, TensorUtils::getDimType(deviceTensor)));
+    for (int i = 0; i < dims; ++i) {
+        host->setLength(i, deviceTensor->length(i));
+    }
+    // The element type is kept as it is; the copying constructor would turn a quantised tensor
+    // into a float one.
+    host->mBuffer.type = deviceTensor->getType();
+    FinishHostTensor(host.get(), true);
+    if (copyData && !deviceTensor->copyToHostTensor(host.get())) {
         // A host tensor of whatever the memory held is no copy of the device tensor.
-        delete host;
         return nullptr;
     }
-    return host;
+    return host.release();
 }
 
 bool Tensor::copyFromHostTensor(const Tensor* hostTensor) {
